With chunked bodies, some UDP datagrams break a VMess session for everything that follows. An empty datagram is sealed as a chunk without content, which the server takes as the end of the body. A very large one, once tag and padding are counted, can exceed what the two-byte size field holds; the size is then cut and the server loses step. Datagrams that are empty, or too large to fit with the largest padding, should be dropped without output, so that later datagrams still arrive. Ending the body deliberately must keep working, and stream data must be sealed as before.

`ClientSession::Seal` passes whatever it gets straight to `writer_->Seal`, with no look at `options_.udp`. For stream data that is fine, because `BodyCodec::Seal` cuts it into small chunks. For datagrams it is not, because a chunk stands for exactly one datagram and cannot be split. Two kinds of datagram therefore produce a chunk that means something else to the server.

The first kind is the empty datagram. The comment on `BodyCodec::Seal` says that the loop runs at least once, so empty input gives a chunk without content, and that the receiver takes such a chunk as the end of the stream. UDP allows datagrams without payload, and some applications use them as keep-alives or probes. With aes-128-gcm and no padding, `size` for an empty datagram is 0 + 16 + 0, that is 16: a chunk holding nothing but its tag. The server concludes that the body is over, although the application only sent an empty datagram.

The second kind is the very large datagram. `size` is the sum of `piece.size()`, `overhead` and `padding`, and it reaches the wire as `PutUint16(out, size ^ NextMask())`. `PutUint16` takes a `std::size_t` but writes only its low two bytes, so anything above 65535 loses its upper bits without any notice. The padding can be as much as 63 bytes, since it is a mask modulo 64.

A worked case is a payload of 65507 bytes, the UDP maximum over IPv4, with aes-128-gcm and global padding. If the draw gives 63 bytes of padding, `size` is 65507 + 16 + 63 = 65586, and the field carries 50 after unmasking. That is less than the 79 bytes that tag and padding alone need, so the receiver cannot make sense of the chunk. If the draw gives 12 or less, `size` is at most 65535 and the same datagram goes through. Whether the session survives thus depends on the padding drawn.

The large datagram cannot be rescued by shortening its padding. The comment beside the draw says that padding and size mask come from one stream, and the receiver computes the same padding on its side, so a shorter one would put the two ends out of step. Splitting is no option either, because it would turn one datagram into two. What remains is to drop it. UDP makes no promise of delivery, and losing one datagram is far better than losing every one after it.

The decision has to be made before anything is drawn. Once `NextMask()` has been called for a chunk that is never sent, the sender's mask stream is ahead of the server's, and the same holds for the nonce count and for the CFB stream. I therefore put the check in `ClientSession::Seal`, ahead of the call to `writer_`. A dropped datagram then leaves the codec's state and the caller's `out` exactly as they were.

That place also keeps the deliberate end of the body intact. `ClientSession::SealEnd` goes to `writer_->SealEnd` and does not pass through `ClientSession::Seal`, and the VMess outbound ends its body through `SealEnd`. The codec's own `SealEnd` probably relies on `BodyCodec::Seal` with empty input, so refusing empty input inside the codec would risk removing the real end marker too. I leave the codec's meaning of empty input alone and only extend its comment.

Because the padding is not known before the draw, the limit has to assume the largest one. `MaxDatagram` starts at 65535, takes off 63 when global padding is on, and takes off the chunk overhead when the size is masked. For aes-128-gcm with padding this gives 65456, so the 65507-byte payload above is always dropped, whatever the draw would have been. The cost is that a datagram between 65457 and 65519 bytes, which might have fitted with a lucky draw, is dropped as well. I accept that, since a wrong guess ends the usefulness of the whole session.

Authenticated lengths need a different sum. There the field holds `size - crypto::kAeadTag`, so the tag does not count against the 65535, and the limit with padding is 65472. This applies only to the two AEAD securities, because the option is described as belonging to aes-128-gcm and chacha20-poly1305. `MaxDatagram` therefore asks `IsAead` as well as `authenticated_length`. Without padding, a masked aes-128-gcm chunk can take 65519 bytes, so the 65507-byte payload still goes out as it does today.

The overhead is currently known only to `BodyCodec::Overhead`, which derives it from which cipher objects exist. `ClientSession` needs the same number, and a second copy could drift from the first. I move the rule into `ChunkOverhead`, which works from the security alone, and let `Overhead` return it: 16 for the AEAD kinds, 4 for the FNV-1a hash of aes-128-cfb and 0 for none. Likewise the 64 in both padding draws becomes `kMaxPadding + 1`, so that the limit and the draws cannot disagree; the values drawn do not change.

The check applies only when both `udp` and `chunk_stream` are set. Without chunks there is no size field, and the codec appends the bytes as they are, so neither limit has any meaning. Stream data, including an empty stream write, keeps the behaviour it has. `Seal` returns nothing and therefore cannot report a drop; the caller sees only that `out` has not grown. How the outbound handles an empty result on its way to the transport still has to be checked, although an empty datagram without chunks already produces one.

A test should open the request of a UDP session with a server-side codec, or compare lengths if that is simpler. Sealing an empty datagram must leave a non-empty `out` untouched, and a normal datagram sealed afterwards must still be readable by the peer. With aes-128-gcm and padding, 65456 bytes must give a chunk and 65457 bytes must give none; with authenticated lengths the boundary moves to 65472. Finally, `SealEnd` on a UDP session must still append the chunk that ends the body.

@@ -48,6 +48,37 @@
   return first + crypto::Md5(first);
 }
 
+// The most padding a chunk gets; every length from 0 up to this one can be drawn.
+constexpr std::size_t kMaxPadding = 63;
+
+bool IsAead(Security security) {
+  return security == Security::kAes128Gcm || security == Security::kChacha20Poly1305;
+}
+
+// The bytes that sealing adds to the content of a chunk, padding aside.
+std::size_t ChunkOverhead(Security security) {
+  if (IsAead(security)) return crypto::kAeadTag;
+  return security == Security::kAes128Cfb ? 4 : 0;  // the FNV-1a hash
+}
+
+// The largest datagram whose chunk fits the two-byte size field. The padding is known only once it
+// has been drawn, and a draw cannot be taken back, so the largest one is assumed: aes-128-gcm with
+// padding and a masked size leaves 65535 - 63 - 16 = 65456 bytes.
+std::size_t MaxDatagram(const RequestOptions& options) {
+  std::size_t limit = 0xffff;
+  if (options.global_padding) limit -= kMaxPadding;
+  // A sealed length leaves out the tag; a masked size counts all that was added.
+  bool sealed_length = options.authenticated_length && IsAead(options.security);
+  if (!sealed_length) limit -= ChunkOverhead(options.security);
+  return limit;
+}
+
+// Whether a chunk can carry `datagram` whole. An empty one cannot be told from the end of the body.
+bool FitsChunk(const RequestOptions& options, std::string_view datagram) {
+  return !datagram.empty() && datagram.size() <= MaxDatagram(options);
+}
+
+// Writes the low 16 bits of `value`; the caller sees to it that there are no others.
 void PutUint16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xff));
   out.push_back(static_cast<char>(value & 0xff));
@@ -100,10 +131,7 @@
 
 BodyCodec::~BodyCodec() = default;
 
-std::size_t BodyCodec::Overhead() const {
-  if (aead_) return crypto::kAeadTag;
-  return sealing_cfb_ ? 4 : 0;  // the FNV-1a hash
-}
+std::size_t BodyCodec::Overhead() const { return ChunkOverhead(options_.security); }
 
 std::uint16_t BodyCodec::NextMask() { return shake_->NextUint16(); }
 
@@ -118,7 +146,8 @@
 }
 
 // Cuts `plain` into chunks appended to `out`. The loop runs at least once, so empty input gives a
-// chunk without content, which the receiver takes as the end of the stream.
+// chunk without content, which the receiver takes as the end of the stream. An empty datagram must
+// not have that effect, so ClientSession::Seal keeps it away from here.
 void BodyCodec::Seal(std::string_view plain, std::string& out) {
   if (!options_.chunk_stream) {
     out.append(plain);
@@ -131,7 +160,7 @@
     plain.remove_prefix(piece.size());
     // Drawn before the size mask, as in Open: both come from one stream, and another order would
     // garble the sizes.
-    std::size_t padding = options_.global_padding ? NextMask() % 64 : 0;
+    std::size_t padding = options_.global_padding ? NextMask() % (kMaxPadding + 1) : 0;
     std::size_t overhead = Overhead();
     std::size_t size = piece.size() + overhead + padding;
     if (length_aead_) {
@@ -141,6 +170,8 @@
       PutUint16(length, size - crypto::kAeadTag);
       length_aead_->Seal(Nonce(length_count_), length, out);
     } else {
+      // The size fits: the pieces of a stream are small, and ClientSession::Seal lets through only
+      // datagrams that leave room for the overhead and any padding.
       PutUint16(out, size ^ NextMask());
     }
     if (aead_) {
@@ -183,7 +214,7 @@
       // Checked before any mask is drawn, so a size field that arrives in two pieces uses the mask
       // stream once.
       if (pending_.size() - at < field) break;
-      padding_ = options_.global_padding ? NextMask() % 64 : 0;
+      padding_ = options_.global_padding ? NextMask() % (kMaxPadding + 1) : 0;
       if (length_aead_) {
         unsigned char length[2];
         if (!length_aead_->Open(Nonce(length_count_), std::string_view(pending_).substr(at, field),
@@ -305,7 +336,16 @@
   return out;
 }
 
-void ClientSession::Seal(std::string_view plain, std::string& out) { writer_->Seal(plain, out); }
+// A datagram that no chunk can carry is dropped, as a network may drop any datagram, and `out` stays
+// as it was. Sent all the same, an empty one would end the body, and one too large for the size
+// field would leave the server out of step for everything after it.
+void ClientSession::Seal(std::string_view plain, std::string& out) {
+  // Decided before the writer is called: a mask or a count used up on a chunk that is never sent
+  // would put the two ends out of step as well. Without chunks there is no size to overflow.
+  bool datagram_chunks = options_.udp && options_.chunk_stream;
+  if (datagram_chunks && !FitsChunk(options_, plain)) return;
+  writer_->Seal(plain, out);
+}
 
 bool ClientSession::SealEnd(std::string& out) { return writer_->SealEnd(out); }
 
